The autoplayer promises real touches: a finger goes down, stays for a frame and comes up, and the map is dragged when the junction is off the screen. The tests hardly check that. They look at the outcome and at counts the player keeps itself, so the drag test would pass even if no drag happened.

Please make the autoplayer tests observe the touches reaching the engine for the drag, the route failures, the stage entry app and the dialogue. Also cover that a running play is touched only while it runs, and that the same touches win the stage without the player.

The autoplayer's header makes a precise promise. It taps through the engine's touch dispatcher exactly as a finger would: down, one frame, up. It drags the map first when the junction is off the screen, and it taps the middle of the screen to page through a dialogue. That promise is what makes an autoplayed win worth anything, because it means that a person could have made the same win by hand.

The present checks mostly stop at the result. The drag test scrolls the view to (-320, -160), runs the route {4, 4}, and then expects Won and two stars. Its own comment admits the weakness: had the view not moved, the test would pass without any drag. The ASSERT_EQ on the position guards the setup, but nothing after it asks whether a drag took place. A player that called into the play directly, or that tapped some point outside the window, would satisfy the same expectations.

The other cases have the same gap. The failure loop checks the outcome for {4, 8} and {4}, but a finger left down on the screen would go unnoticed. The stage entry test checks that the director ended and that exitCode() is 0. The dialogue test counts three taps in the fake dialogue and two in tapsMade(), but it does not say where those taps landed.

The engine already offers the right place to look. TouchDispatcher::setObserver hands every touch to a callback before it is dispatched, with phase 0 for down, 1 for move, 2 for up and 3 for cancel. Observing there tests the player from outside. The alternative of asking the player for more counters would only repeat its own view of what it did, and it would need a change to its header for the sake of tests. A spy layer in the scene is also possible, but layers can swallow touches, so a spy could change the very run it watches or miss part of it.

I group the raw events into strokes. A Stroke holds the point where the finger went down, the moves, the point where it came up, the director's frame count at both ends and the value of gameState at the down. A stroke without moves is a tap and one with moves is a drag. TouchLog collects them. The player works with a single finger, so a move or an up belongs to the most recent stroke.

Lifetime matters because the observer captures the log object. TouchLog therefore installs itself in its constructor and clears the observer in its destructor, and it can't be copied. I create it after open() or openRunning() in the fixture tests that use it, and after the launch in the app test. That way it sees only the player's touches, and it does not depend on whether a director reset leaves the observer in place, which I would otherwise have to check.

The rules common to all these runs go into expectFingerLike. There must be at least one stroke, and each stroke must be lifted. A tap must come up where it went down, in a later frame, inside the window. A cancelled touch never becomes lifted, so it fails the check without a rule of its own. I ask for a later frame rather than for a difference of exactly one, because what matters to the game is that a frame passes in between. The position and frame rules skip drags, since a drag is supposed to end elsewhere.

The drag test then gains what its name promises. For the route {4, 4} with the start scrolled away, the first stroke must have moves and must end at another point than it began, and the log must hold two taps. Under the present lines, a run of two plain taps and no drag passes as long as it wins with two stars. Under the new lines the same run fails on the first stroke. The comment on the setup guard has to change too, because a missing drag no longer lets the test pass.

Counting taps exactly is only safe where no dialogue can be up. In a play opened with open(), a stage comic may probably appear first, and the player taps through it, so the dispatcher may see more taps than the route has entries. For that reason the stage entry test asks for at least two taps in the log, while it takes the exact count of two from the app's own autoplayer. Two of the tests that start from openRunning() compare the log with the exact number two.

The dialogue test can be precise about places. The fixture's default window is 960 by 640 points, so the middle is (480, 320), and the first three strokes must begin there. Three dialogue taps plus the two of the route {4, 4} give at least five strokes. I assert that number before indexing, so that a short log reports itself instead of reading past the end of the vector.

A new test pins when the player touches the screen at all. It starts from a running play with the route {4, 2}, and each stroke must begin while gameState is GameStateRunning. After the win it runs another 60 frames and still hands each one to the player, and the number of strokes must stay what it was. A player that went on tapping after the decision could press a button on the result overlay, and the outcome alone would never show it.

The strongest check is a replay. The last test lets the player win with {4, 2}, keeps the recorded strokes, resets the director and opens the same stage again with no player. It then feeds the strokes in through the fixture's own down, move and up. If the play reaches GameStateWon, the touches alone were sufficient. If the player had helped itself by some other path, the second play would stand still until the 20-second cap and the final expectation would fail.

I do not replay by frame number. That would tie the test to both countdowns and walks taking the same number of frames, which is not what it is about. Instead each stroke waits for the hero to stand, which is also the condition under which the player acts. One frame follows each up, so that the walk is probably under way before the next wait asks whether the hero stands still. The end of the play is read from gameState rather than from the captured log, because the log may already hold the win message of the first run.

Existing expectations stay as they are, and the new ones only sit beside them. In the failure loop I also add a SCOPED_TRACE with the reason, because a failed check inside the shared helper would otherwise not say which route it belongs to. The only new dependencies are the standard headers for std::count_if, std::uint64_t and std::vector.

@@ -1,7 +1,10 @@
 // The autoplayer: real taps (and drags) that follow a route of exit bits.
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -10,6 +13,73 @@
 #include "game/shell/main_scene.h"
 
 namespace {
+// One finger from its down to its up, as the touch dispatcher is told of it.
+struct Stroke {
+    eng::Vec2 from;
+    std::vector<eng::Vec2> moves;
+    eng::Vec2 to;
+    std::uint64_t downFrame = 0;
+    std::uint64_t upFrame = 0;
+    GameState stateAtDown = GameStateReady;
+    bool lifted = false;  // stays false for a touch that is cancelled or left down
+
+    bool isTap() const { return moves.empty(); }
+};
+
+// Records the touches handed to the dispatcher while this object lives. Create it after the play
+// is opened, so that it holds the player's touches only.
+class TouchLog {
+public:
+    TouchLog() {
+        eng::Director::instance().touchDispatcher().setObserver(
+            [this](int phase, int, eng::Vec2 location) { record(phase, location); });
+    }
+    ~TouchLog() { eng::Director::instance().touchDispatcher().setObserver(nullptr); }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    const std::vector<Stroke>& strokes() const { return strokes_; }
+    int tapCount() const {
+        return static_cast<int>(
+            std::count_if(strokes_.begin(), strokes_.end(), [](const Stroke& s) { return s.isTap(); }));
+    }
+
+private:
+    // Phases: 0 down, 1 move, 2 up, 3 cancel. The player has one finger, so a move or an up
+    // belongs to the latest stroke.
+    void record(int phase, eng::Vec2 location) {
+        if (phase == 0) {
+            strokes_.emplace_back();
+            strokes_.back().from = location;
+            strokes_.back().downFrame = eng::Director::instance().frameCount();
+            strokes_.back().stateAtDown = gameState;
+        } else if (phase == 1 && !strokes_.empty()) {
+            strokes_.back().moves.push_back(location);
+        } else if (phase == 2 && !strokes_.empty()) {
+            strokes_.back().to = location;
+            strokes_.back().upFrame = eng::Director::instance().frameCount();
+            strokes_.back().lifted = true;
+        }
+    }
+
+    std::vector<Stroke> strokes_;
+};
+
+// Every stroke ends with a lift; a tap stays on its spot inside the window and is held for at
+// least one frame.
+void expectFingerLike(const TouchLog& touches) {
+    const eng::Size window = eng::Director::instance().winSize();
+    EXPECT_FALSE(touches.strokes().empty());
+    for (const Stroke& stroke : touches.strokes()) {
+        EXPECT_TRUE(stroke.lifted);
+        if (!stroke.isTap()) continue;
+        EXPECT_EQ(stroke.to, stroke.from);
+        EXPECT_GT(stroke.upFrame, stroke.downFrame);
+        EXPECT_TRUE(stroke.from.x >= 0 && stroke.from.x <= window.width) << stroke.from.x;
+        EXPECT_TRUE(stroke.from.y >= 0 && stroke.from.y <= window.height) << stroke.from.y;
+    }
+}
+
 // Steps frames, handing each to the autoplayer, until it decides.
 dev::Autoplayer::Outcome runAutoplay(dev::Autoplayer& player, int maxFrames = 60 * 300) {
     // The limit of 18000 frames is 300 seconds of play. If it runs out, the result is still
@@ -65,11 +135,36 @@
     player.setEndDirector(false);
     openRunning(1, 1, {960, 640});
     play->movePosToView({1200, 780});  // the start is now off the screen
-    // Guards the setup: if the view had not moved, the start would still be on the screen and the
-    // test would pass without any drag.
+    // Guards the setup: if the view had not moved, the start would still be on the screen and no
+    // drag would be needed.
     ASSERT_EQ(play->position(), eng::Vec2(-320, -160));
+    TouchLog touches;
     EXPECT_EQ(runAutoplay(player), dev::Autoplayer::Outcome::Won) << player.report();
     EXPECT_EQ(player.stars(), 2) << "the straight route misses the collectible on the loop";
+    expectFingerLike(touches);
+    EXPECT_EQ(touches.tapCount(), 2);
+    ASSERT_FALSE(touches.strokes().empty());
+    const Stroke& first = touches.strokes().front();
+    EXPECT_FALSE(first.isTap()) << "the map is dragged before anything is tapped";
+    EXPECT_FALSE(first.to == first.from);
+}
+
+TEST_F(PlayFixture, AutoplayerTouchesOnlyWhileThePlayRuns) {
+    dev::Autoplayer player({4, 2});
+    player.setEndDirector(false);
+    openRunning(1, 1);
+    TouchLog touches;
+    EXPECT_EQ(runAutoplay(player), dev::Autoplayer::Outcome::Won) << player.report();
+    expectFingerLike(touches);
+    EXPECT_EQ(touches.tapCount(), 2) << "one tap for each entry of the route";
+    for (const Stroke& stroke : touches.strokes()) EXPECT_EQ(stroke.stateAtDown, GameStateRunning);
+    // One more second of frames: once the run is decided the player keeps off the screen.
+    const std::size_t decided = touches.strokes().size();
+    for (int i = 0; i < 60; ++i) {
+        eng::Director::instance().mainLoop(1.0f / 60.0f);
+        player.onFrame();
+    }
+    EXPECT_EQ(touches.strokes().size(), decided);
 }
 
 TEST_F(PlayFixture, AutoplayerFailures) {
@@ -87,7 +182,10 @@
         dev::Autoplayer player(c.route);
         player.setEndDirector(false);
         open(1, 1);
+        SCOPED_TRACE(c.reason);
+        TouchLog touches;
         EXPECT_EQ(runAutoplay(player), dev::Autoplayer::Outcome::Failed) << c.reason;
+        expectFingerLike(touches);
         EXPECT_EQ(player.exitCode(), 1);
         EXPECT_NE(player.report().find(c.reason), std::string::npos) << player.report();
     }
@@ -116,6 +214,7 @@
     director.setWinSize({960, 640});
     director.setRenderer(&recorder);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    TouchLog touches;
     // Here the player does end the director, and that ends the loop. The cap is 3600 frames, or 60
     // seconds of play; the check after the loop tells a real end from running into the cap.
     for (int i = 0; i < 60 * 60 && !director.isEnded(); ++i) {
@@ -123,6 +222,11 @@
     }
     EXPECT_TRUE(director.isEnded());
     EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NE(app.autoplayer(), nullptr);
+    EXPECT_EQ(app.autoplayer()->tapsMade(), 2);
+    expectFingerLike(touches);
+    // A dialogue may take taps of its own, so the route's two are the least there can be.
+    EXPECT_GE(touches.tapCount(), 2);
     ASSERT_TRUE(mapLayer);
     EXPECT_EQ(mapLayer->tag(), 1024);
 
@@ -186,7 +290,43 @@
     // count can still be read at the end.
     eng::RefPtr<FakeDialogue> dialogue(eng::createAutoreleased<FakeDialogue>());
     play->addChild(dialogue.get(), 50, 99999);
+    TouchLog touches;
     EXPECT_EQ(runAutoplay(player), dev::Autoplayer::Outcome::Won) << player.report();
     EXPECT_EQ(dialogue->taps, 3);
     EXPECT_EQ(player.tapsMade(), 2) << "dialogue taps are not route taps";
-}
+    expectFingerLike(touches);
+    // Three for the dialogue, all in the middle of the 960 x 640 window, then two for the route.
+    ASSERT_GE(touches.strokes().size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(touches.strokes()[i].from, eng::Vec2(480, 320)) << "stroke " << i;
+}
+
+// The player has no other means than its touches: the same strokes, made without it, win too.
+TEST_F(PlayFixture, TheTouchesOfAnAutoplayedWinAlsoWinByHand) {
+    std::vector<Stroke> strokes;
+    {
+        dev::Autoplayer player({4, 2});
+        player.setEndDirector(false);
+        openRunning(1, 1);
+        TouchLog touches;
+        ASSERT_EQ(runAutoplay(player), dev::Autoplayer::Outcome::Won) << player.report();
+        strokes = touches.strokes();
+    }
+    eng::Director::instance().reset();
+    openRunning(1, 1);
+    ASSERT_EQ(gameState, GameStateRunning);
+    for (const Stroke& stroke : strokes) {
+        waitIdle();
+        down(stroke.from);
+        frames(1);
+        for (const eng::Vec2& point : stroke.moves) {
+            move(point);
+            frames(1);
+        }
+        up(stroke.to);
+        frames(1);  // lets the walk start before the next wait looks at the hero
+    }
+    // The last walk gets 20 seconds to reach the exit.
+    for (int i = 0; i < 60 * 20 && gameState != GameStateWon; ++i) frames(1);
+    EXPECT_EQ(gameState, GameStateWon);
+}
